The load tests show that stalled connections do not delay another user's sign-in, but they drop those connections without finding out whether the server still serves them. A server that forgot a half-received request would pass. Please have the tests follow stalled clients through: connections that were idle, or that stopped partway through the head or the body of a request, should get the right answer once the missing bytes arrive. Also cover a client that sends its request one byte at a time. Slow clients are legitimate, and losing their requests would otherwise go unnoticed.

The stalled-connection test opens sixteen connections and spreads them over four phases with `switch (i % 4)`. It then times a sign-in and a listing by another client, and the last thing it checks is that these took less than three seconds. After that the test ends and the stalled connections go away with it.

So the test pins down half of what matters. It shows that a stalled connection costs other clients nothing, but not that the stalled connection itself keeps its state. A server that threw away partial input as soon as another request arrived, or that silently closed any connection with an incomplete head, would pass as long as it answered the second user quickly.

The present stalls also cannot be continued in a useful way. Case 1 sends `POST /api/user/login.jf HTTP/1.1` and half a `Host` line, and case 2 announces `Content-Length: 1000` but sends only `username=`. To finish case 2 I would have to supply 991 more bytes of a sign-in form, and I would have to guess what the server says to such padding. A test should not rest on a guess like that.

The pipelining test already contains a request whose answer is known. It posts to `/api/file/list-file.jf` with a token and `parentId=0`, and for zhangsan it expects code 0 and four entries. The owner in the stalled-connection test also signs in as zhangsan on a server started in the same default way, so the same request must produce the same answer there. I therefore stall that request in cases 1 and 2 instead of the sign-in. The phases stay the same, an unfinished head and an unfinished body, and there are still four connections in each.

Having four connections per phase lets me stop at four different places rather than repeat one. `stopOffsets` returns eight ascending offsets for a request. The first four lie in the head: inside the method, after the request line, inside the last header field, and just before the blank line. The other four lie in the body: before its first byte, after it, in the middle, and before the last byte. These are the positions where a parser that resumes is most likely to go wrong, especially the one that splits the `\r\n\r\n` terminator across two reads.

Two connections show the difference. With `i` equal to 1, the present test sends the start of a sign-in request and never returns to it. With the new lines `i / 4` is 0, the offset is 2, and the server first receives just `PO`; later it gets the remainder, starting with `ST /api/file/list-file.jf`, and must answer with the four folders. With `i` equal to 14, the phase is 2 and `i / 4` is 3, so the index into the offsets is 7 and everything except the last byte goes out. That leaves the single character `0` of `parentId=0` to be sent. Today connection 14 sends `username=` and then stays silent until the test ends.

Idle connections need no offset. They have sent nothing, so what they still lack is the whole request, and `rest[i]` is simply `listing`. This checks that a connection which was opened early and left unused can still carry a request.

The connections go on only after the three-second measurement. During the measured period all sixteen are still stalled, so the existing check keeps its full strength and its bound does not have to change. I resume them in descending order, so the answers cannot depend on the connections continuing in the order in which they were opened.

The uploads stay as they are. Each announces ten million bytes and stops after a small part of them, and its entry in `rest` stays empty, so the resuming loop skips it. That is useful in itself: the other twelve connections have to be answered while four uploads are still hanging. Completing an upload would mean deciding which form fields the server requires and what it replies, which is a question for tests of uploading rather than of load.

One risk is a server-side timeout on incomplete requests. The stall lasts about as long as one sign-in and one listing, which the test already limits to three seconds, so a sensible timeout should probably not fire. I add no sleep before resuming, because that would only bring the test closer to such a limit without proving anything more.

The byte-by-byte client gets a test of its own, because it exercises something else: many tiny arrivals for one request instead of one long gap. It pauses one millisecond after every byte. TCP may still join some of those bytes, so I cannot claim that the server reads exactly one at a time, but it should see many partial states. The same connection then sends the whole request again in one write. Leftover bytes from the slow request would spoil that second answer, and a final read with a 200 ms limit must find nothing more. Two requests on one connection are fewer than the three that the pipelining test already sends.

The listing is now checked in three tests, so the check moves into `expectTopFolders`. It keeps the conditions that the pipelining test has today: a response arrives, its body parses to a JSON object, `code` is 0, and `data` has four entries. The pipelining test uses the shared function for its third answer and `listingRequest` for its third request, and it still cuts that request at offset 30. Its final check that nothing more came stays in place.

`expectTopFolders` uses `ASSERT_TRUE`, which leaves only the function itself when it fails. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so the calling test stops as well, instead of waiting up to five seconds for each further connection. In the resuming loop a `SCOPED_TRACE` gives the connection number. A failure on connection 13, for instance, points to phase 1 and the fourth offset, which is the split terminator.

The changes stay within the tests: `RawConnection` already offers `send`, `readResponse` and `formPost`, which is all this needs. I include `<string>` directly because the new code uses `std::to_string`. The comment at the top of the file should also mention requests that arrive in parts, and the comment on the sixteen connections has to describe the new stalls. I have not run any of this, so the behaviour at the individual offsets still has to be confirmed against the real server.

@@ -1,5 +1,6 @@
 // The server under hostile or heavy use: connections that stall in every
-// phase of a request do not keep others waiting, pipelined requests are
+// phase of a request do not keep others waiting, a request that comes in
+// parts is answered when its last part is there, pipelined requests are
 // answered in order, and listings stay right in a large generated library.
 
 #include "apiclient.h"
@@ -12,18 +13,52 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
+
+// A request for the listing of the top folders.
+static std::string listingRequest(const std::string &token)
+{
+    return RawConnection::formPost("/api/file/list-file.jf", "token=" + token + "&parentId=0");
+}
+
+// Eight offsets at which `request` may stop, in ascending order. Four lie in
+// its head: in the method, after the request line, in the last header field
+// and before the blank line. Four lie in its body: before and after the first
+// byte, in the middle and before the last byte.
+static std::vector<size_t> stopOffsets(const std::string &request)
+{
+    size_t fields = request.find("\r\n") + 2;
+    size_t blank = request.find("\r\n\r\n") + 2;
+    size_t body = blank + 2;
+    size_t middle = (body + request.size()) / 2;
+    return {2, fields, blank - 5, blank, body, body + 1, middle, request.size() - 1};
+}
+
+// Reads one response, which must be that listing as zhangsan gets it.
+static void expectTopFolders(RawConnection &raw)
+{
+    std::string head, body;
+    ASSERT_TRUE(raw.readResponse(head, body));
+    json listing = json::parse(body, nullptr, false);
+    ASSERT_TRUE(listing.is_object()) << body.substr(0, 200);
+    EXPECT_EQ(listing["code"], 0);
+    EXPECT_EQ(listing["data"].size(), 4u); // the four top folders zhangsan sees
+}
 
 TEST(Load, StalledConnectionsDoNotBlockASignIn)
 {
     ServerProcess server;
     ApiClient owner(server.port());
     ASSERT_EQ(owner.login("zhangsan", "123456")["code"], 0);
-    // Sixteen connections stalled in every phase: idle, half a header, a
-    // body announced and never sent, an upload stopped in the middle of its
-    // file.
+    // Sixteen connections stalled in every phase: idle, a listing request
+    // stopped in its head, one stopped in its body, an upload stopped in the
+    // middle of its file. `rest` holds what the listing requests still lack.
+    const std::string listing = listingRequest(owner.token);
+    const std::vector<size_t> stops = stopOffsets(listing);
+    std::vector<std::string> rest(16);
     std::string upload = "--b\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" +
                          owner.token +
                          "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; "
@@ -36,13 +71,15 @@
         ASSERT_TRUE(c.connected());
         switch (i % 4) {
         case 0:
+            rest[i] = listing;
             break;
         case 1:
-            ASSERT_TRUE(c.send("POST /api/user/login.jf HTTP/1.1\r\nHost: x"));
+            ASSERT_TRUE(c.send(listing.substr(0, stops[i / 4])));
+            rest[i] = listing.substr(stops[i / 4]);
             break;
         case 2:
-            ASSERT_TRUE(c.send("POST /api/user/login.jf HTTP/1.1\r\nHost: x\r\n"
-                               "Content-Length: 1000\r\n\r\nusername="));
+            ASSERT_TRUE(c.send(listing.substr(0, stops[4 + i / 4])));
+            rest[i] = listing.substr(stops[4 + i / 4]);
             break;
         case 3:
             ASSERT_TRUE(c.send("POST /api/netdisk/upload.jf HTTP/1.1\r\nHost: x\r\n"
@@ -59,6 +96,35 @@
     ASSERT_EQ(other.login("lisi", "123456")["code"], 0);
     EXPECT_EQ(other.list("0")["code"], 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The listing requests go on where they stopped, the last connection
+    // first, while the uploads stay stalled.
+    for (int i = 15; i >= 0; --i) {
+        if (rest[i].empty())
+            continue;
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ASSERT_TRUE(stalled[i]->send(rest[i]));
+        ASSERT_NO_FATAL_FAILURE(expectTopFolders(*stalled[i]));
+    }
+}
+
+TEST(Load, ARequestSentByteByByteIsAnswered)
+{
+    ServerProcess server;
+    ApiClient c(server.port());
+    ASSERT_EQ(c.login("zhangsan", "123456")["code"], 0);
+    const std::string listing = listingRequest(c.token);
+    RawConnection raw(server.port());
+    ASSERT_TRUE(raw.connected());
+    for (char byte : listing) {
+        ASSERT_TRUE(raw.send(std::string(1, byte)));
+        usleep(1000);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTopFolders(raw));
+    // The pieces leave nothing behind that would spoil the next request.
+    ASSERT_TRUE(raw.send(listing));
+    ASSERT_NO_FATAL_FAILURE(expectTopFolders(raw));
+    std::string head, body;
+    EXPECT_FALSE(raw.readResponse(head, body, 200)); // nothing more came
 }
 
 TEST(Load, PipelinedRequestsAreAnsweredInOrder)
@@ -69,8 +135,7 @@
     RawConnection raw(server.port());
     ASSERT_TRUE(raw.connected());
     // Three requests in one write, the last one split in two.
-    std::string third =
-        RawConnection::formPost("/api/file/list-file.jf", "token=" + c.token + "&parentId=0");
+    std::string third = listingRequest(c.token);
     ASSERT_TRUE(raw.send(RawConnection::formPost("/api/sys/notice-list.jf", "token=" + c.token) +
                          "GET /api/user/user-thumb.jf?userId=" + c.userId +
                          " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + third.substr(0, 30)));
@@ -85,11 +150,7 @@
     ASSERT_TRUE(raw.readResponse(head, body));
     EXPECT_NE(head.find("image/png"), std::string::npos);
     EXPECT_EQ(body.substr(1, 3), "PNG");
-    ASSERT_TRUE(raw.readResponse(head, body));
-    json listing = json::parse(body, nullptr, false);
-    ASSERT_TRUE(listing.is_object()) << body.substr(0, 200);
-    EXPECT_EQ(listing["code"], 0);
-    EXPECT_EQ(listing["data"].size(), 4u);           // the four top folders zhangsan sees
+    ASSERT_NO_FATAL_FAILURE(expectTopFolders(raw));
     EXPECT_FALSE(raw.readResponse(head, body, 200)); // nothing more came
 }
 
